What this code knows about an operation is scattered. Whether it lays over the background, reads the alpha channel, works pixel by pixel, takes a scaled p1 or needs a certain picture is decided in separate functions with separate lists. Someone adding an effect can miss one and silently get a wrong answer. An effect entry that is left out is also filled with zeros without any complaint. We want those facts to stand together for each operation, and the build to fail when the number of described effects or operations differs from EFFECT_COUNT. Current answers must not change.

The questions about an operation are answered today by several independent pieces of code. effectLaysOverBackground, effectReadsAlphaChannel and effectWorksPixelByPixel each have a switch with its own case list. effectOperationP1 compares against OP_ALPHA_ROTATE, and effectNeeds compares against OP_LENS and OP_SHARPNESS before it falls back to the alpha list. To learn everything about OP_ALPHA_ROTATE, I have to read all five functions and notice where it is absent as well as where it is present.

Absence is the real trouble. Every switch ends in a default, so an operation that nobody thought about gets the same answer as one that was deliberately left out. OP_ALPHA_RASTER is missing from the pixel list on purpose, while a new operation would be missing by accident, and the code treats both alike. The comment above that switch has to say in prose that displacement, raster and rotation are absent, because the list itself cannot.

A wrong answer here has visible effects. The view uses the pixel-by-pixel answer when it decides how to compose a preview, and the background answer decides whether the destination first receives the view's background. The needs decide which menu items are offered. A forgotten case would therefore appear as a wrong picture or a wrongly enabled command, not as an error.

The effect table has a related weakness, and its own comment admits it. The array is declared with EFFECT_COUNT as its length, so an omitted entry is filled with zeros and null texts and the compiler says nothing. If EFFECT_COUNT became 36 while 35 entries were written, effect 35 would have menu id 0, a null name and operation 0, which is OP_COPY. Even the existing round trip from effect number to menu id and back would succeed for that entry, because it would be the first one with id 0.

My plan is a constant table called OPERATIONS with one row per operation: its code, a set of trait bits and a size need. The bits are LAYS_OVER, READS_ALPHA, PIXEL_BY_PIXEL and P1_IN_HUNDREDTHS. An operation in no group gets an explicit 0, so OP_BLUR or OP_POLAR now states that someone considered it. The public functions keep their names and signatures and become short lookups.

I considered adding the traits as another member of EffectEntry. That keeps everything in one row, but these functions receive an operation code, not an effect number, so they would need a search anyway. The effects array is also writable, because fitEffectToPicture changes its ranges, whereas these facts never change and can be const. A separate table also reads better: the groups line up in a column instead of trailing behind ranges and labels.

I also considered indexing an array directly by operation code. OperationId includes many operations that are not effects, so 23 of the 58 places in such an array would be empty. It would also have to rely on position, or on designated initializers that the language version may not offer. A linear search over 35 rows is cheap for questions asked once per command or per repaint, and each row names the operation it describes.

An operation without a row must still give the answers it gives now. The view can ask about operation 0 when no effect is previewed, and effectOpCode returns -1 for a number outside the table. factsOf returns NO_FACTS for both, with no traits and no size need, so the group questions and effectNeeds all give 0. effectOperationP1 returns p1 untouched in that case, exactly as the present comparison with OP_ALPHA_ROTATE does.

One rule is currently derived rather than listed: effectLaysOverBackground includes every alpha reader except OP_DISPLACEMENT_MAP. I turn that into explicit bits, so the seven other alpha operations carry both LAYS_OVER and READS_ALPHA, and displacement carries READS_ALPHA alone. The exception stops being a condition that someone has to remember and becomes an ordinary row. The price is that a new alpha operation no longer joins the background group by itself, but its author fills in that column while writing the row.

I keep the other derivation. An operation that reads the alpha channel needs a picture that has one, and effectNeeds can still work that out from READS_ALPHA. If the row listed the alpha need as well, the two could contradict each other. The third column therefore holds only the size needs: EFFECT_NEEDS_SQUARE for OP_LENS and EFFECT_NEEDS_TWO_PIXELS for OP_SHARPNESS. No operation has more than one need today, and the rows keep it that way.

Some examples check the translation. For OP_DISPLACEMENT_MAP, the present code answers 0 for the background, 1 for the alpha channel, 0 for pixel by pixel and EFFECT_NEEDS_ALPHA_CHANNEL, which is 4, for its needs. The new row has only READS_ALPHA, which gives the same four answers. For OP_LENS, the background answer is 1 and the need is EFFECT_NEEDS_SQUARE, which is 1, both before and after. With p1 at 90, OP_ALPHA_ROTATE still yields 9000 and OP_RASTER still yields 90, and the 64-bit product and the clamp are not touched.

For the build check, both arrays take their length from their initializers, and a static_assert compares that length with EFFECT_COUNT. In the example with 36 effects and 35 entries, the build now stops at the assertion instead of producing a zero-filled effect. The same happens when the effect entry is added but its OPERATIONS row is forgotten. The check on OPERATIONS relies on each effect having an operation of its own, so I say that in the comment above the table.

The assertions compare counts, not contents. A row that repeats one operation and thereby replaces another would still compile, and the lookup would use the first match and find nothing for the missing one. Catching that at compile time would take a constexpr search, which seems too much machinery here. A test can do it more simply.

Such a test should go through all effect numbers, take effectOpCode and compare the three group answers and effectNeeds with an expected list written out by hand. It should also ask about OP_COPY and -1 and expect 0 from each. For effectOperationP1, 90 must become 9000 for rotation, 21474837 must still clamp to INT_MAX, and some other operation must return its value unchanged. Since no answer is meant to move, existing tests of these functions should pass as they are. The comments that speak of a single table, of silent zero filling and of one list building on another need rewording, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * answers the questions the command code and the dialog ask about them. Effect numbers index one
  * table, and lookups with a number outside it return -1, null, 0 or an empty text instead of
  * reading past it. Later functions take the operation code from effectOpCode rather than the
- * effect number. The table is writable shared state: fitEffectToPicture rewrites picture-sized
- * ranges in place, so it has to run before a dialog reads the ranges for a picture.
+ * effect number and look it up in a second, constant table of what each operation does and needs.
+ * The effect table is writable shared state: fitEffectToPicture rewrites picture-sized ranges in
+ * place, so it has to run before a dialog reads the ranges for a picture.
  */
 #include "viewer/effect_table.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One row of the table, found by effect number. The four parameters stand in the order of p1 to p4
-// in the view state and the batch record.
+// One row of the effect table, found by effect number. The four parameters stand in the order of
+// p1 to p4 in the view state and the batch record.
 struct EffectEntry {
     int menuId;
     const char* name;
@@ -36,10 +37,11 @@
 const int BOX_1 = 1, BOX_2 = 2, BOX_3 = 4;
 
 // The position here is the effect number that batch records store, so reordering or inserting
-// entries changes what an existing record runs. An entry left out would be filled with zeros, with
-// null texts, and not reported by the compiler. Ranges that depend on the picture, such as the -1
-// rows of OP_ALPHA_ROTATE, are provisional until fitEffectToPicture sets them.
-EffectEntry effects[EFFECT_COUNT] = {
+// entries changes what an existing record runs. The array takes its length from the entries, so
+// that the check after it can stop the build when one is left out. Ranges that depend on the
+// picture, such as the -1 rows of OP_ALPHA_ROTATE, are provisional until fitEffectToPicture sets
+// them.
+EffectEntry effects[] = {
     {IDM_EFFECT_BRIGHTNESS, "色調補正 - 明るさ", OP_BRIGHTNESS,
      {{-255, 255, 0, "明るさ R"}, {-255, 255, 0, "明るさ G"}, {-255, 255, 0, "明るさ B"}, UNUSED},
      BOX_1 | BOX_2, BOX_1 | BOX_2},
@@ -128,6 +130,69 @@
      {{0, 255, 0, "透過色 R"}, {0, 255, 0, "透過色 G"}, {0, 255, 0, "透過色 B"}, UNUSED}, BOX_1 | BOX_2, 0},
 };
 #undef UNUSED
+static_assert(sizeof(effects) / sizeof(effects[0]) == EFFECT_COUNT, "one entry for each effect");
+
+// The traits of an operation, as bits. The first three are the operation groups of the header.
+const int LAYS_OVER = 1;
+const int READS_ALPHA = 2;
+const int PIXEL_BY_PIXEL = 4;
+// The operation takes p1 in hundredths of the dialog's unit.
+const int P1_IN_HUNDREDTHS = 8;
+
+// One row of the operation table, found by operation code.
+struct OperationFacts {
+    int op;
+    int traits;
+    // What it asks of the picture's size, an EFFECT_NEEDS_ bit or 0. The need of an alpha channel is
+    // not repeated here: it follows from READS_ALPHA.
+    int sizeNeed;
+};
+
+// Each effect has an operation of its own, so there are as many rows as effects; they stand in the
+// same order to be easy to compare, but nothing depends on it. An operation that belongs to no
+// group has a row with 0, which tells it from one that was forgotten.
+const OperationFacts OPERATIONS[] = {
+    {OP_BRIGHTNESS, PIXEL_BY_PIXEL, 0},
+    {OP_CONTRAST, PIXEL_BY_PIXEL, 0},
+    {OP_HSV, PIXEL_BY_PIXEL, 0},
+    {OP_SHARPNESS, 0, EFFECT_NEEDS_TWO_PIXELS},
+    {OP_GAMMA, PIXEL_BY_PIXEL, 0},
+    {OP_COLOR_BALANCE, PIXEL_BY_PIXEL, 0},
+    {OP_GRAYSCALE, PIXEL_BY_PIXEL, 0},
+    {OP_INVERT, PIXEL_BY_PIXEL, 0},
+    {OP_TWO_LEVEL, PIXEL_BY_PIXEL, 0},
+    {OP_POSTERIZE, PIXEL_BY_PIXEL, 0},
+    {OP_HISTOGRAM_EQUALIZE, 0, 0},
+    {OP_SEPIA, PIXEL_BY_PIXEL, 0},
+    {OP_TONE_MAP, PIXEL_BY_PIXEL, 0},
+    // Reads the alpha bytes as a map of shifts and draws no background under the picture.
+    {OP_DISPLACEMENT_MAP, READS_ALPHA, 0},
+    {OP_LENS, LAYS_OVER, EFFECT_NEEDS_SQUARE},
+    {OP_POLAR, 0, 0},
+    {OP_RASTER, LAYS_OVER, 0},
+    {OP_FILL, PIXEL_BY_PIXEL, 0},
+    {OP_OUTLINE, 0, 0},
+    {OP_BLUR, 0, 0},
+    {OP_MOSAIC, 0, 0},
+    {OP_NOISE, 0, 0},
+    {OP_EDGE_DETECT, 0, 0},
+    {OP_FILTER, 0, 0},
+    {OP_TRANSLUCENT, LAYS_OVER | PIXEL_BY_PIXEL, 0},
+    {OP_ADD, LAYS_OVER | PIXEL_BY_PIXEL, 0},
+    {OP_SUBTRACT, LAYS_OVER | PIXEL_BY_PIXEL, 0},
+    {OP_ALPHA_BLEND, LAYS_OVER | READS_ALPHA | PIXEL_BY_PIXEL, 0},
+    {OP_ALPHA_ADD, LAYS_OVER | READS_ALPHA | PIXEL_BY_PIXEL, 0},
+    {OP_ALPHA_SUBTRACT, LAYS_OVER | READS_ALPHA | PIXEL_BY_PIXEL, 0},
+    {OP_ALPHA_COPY, LAYS_OVER | READS_ALPHA | PIXEL_BY_PIXEL, 0},
+    {OP_ALPHA_INVERT, LAYS_OVER | READS_ALPHA | PIXEL_BY_PIXEL, 0},
+    {OP_ALPHA_ROTATE, LAYS_OVER | READS_ALPHA | P1_IN_HUNDREDTHS, 0},
+    {OP_ALPHA_RASTER, LAYS_OVER | READS_ALPHA, 0},
+    {OP_COLOR_KEY, LAYS_OVER | PIXEL_BY_PIXEL, 0},
+};
+static_assert(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]) == EFFECT_COUNT,
+              "one row for the operation of each effect");
+// Stands for every operation without a row, such as OP_COPY or the -1 of effectOpCode.
+const OperationFacts NO_FACTS = {-1, 0, 0};
 
 // Three blocks of four: labels, trackbars, edits. The dialog adds a block start (0, 4 or 8) to a
 // row number, so index 6 is the trackbar of the third row; the order must stay in step with those
@@ -140,6 +205,14 @@
 const int LINK_BOX_IDS[EFFECT_LINK_COUNT] = {IDC_EFFECT_LINK_1, IDC_EFFECT_LINK_2, IDC_EFFECT_LINK_3};
 
 int isEffect(int index) { return index >= 0 && index < EFFECT_COUNT; }
+
+const OperationFacts& factsOf(int op) {
+    for (const OperationFacts& facts : OPERATIONS)
+        if (facts.op == op) return facts;
+    return NO_FACTS;
+}
+
+int hasTrait(int op, int trait) { return (factsOf(op).traits & trait) != 0; }
 
 // The minimum stays as the table has it.
 void fitRange(EffectParameter& parameter, int maximum, int initial) {
@@ -224,75 +297,19 @@
     return count;
 }
 
-int effectLaysOverBackground(int op) {
-    switch (op) {
-    case OP_TRANSLUCENT:
-    case OP_ADD:
-    case OP_SUBTRACT:
-    case OP_COLOR_KEY:
-    case OP_LENS:
-    case OP_RASTER:
-        return 1;
-    default:
-        // The operations that read the alpha channel count too, except displacement, so one added
-        // to effectReadsAlphaChannel is included here as well.
-        return effectReadsAlphaChannel(op) && op != OP_DISPLACEMENT_MAP;
-    }
-}
-
-// effectNeeds and effectLaysOverBackground both build on this list, so a change here also changes
-// which menu items are enabled.
-int effectReadsAlphaChannel(int op) {
-    switch (op) {
-    case OP_DISPLACEMENT_MAP:
-    case OP_ALPHA_BLEND:
-    case OP_ALPHA_ADD:
-    case OP_ALPHA_SUBTRACT:
-    case OP_ALPHA_COPY:
-    case OP_ALPHA_INVERT:
-    case OP_ALPHA_RASTER:
-    case OP_ALPHA_ROTATE:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-// An operation not listed gives 0. Of the alpha readers, displacement, raster and rotation are
-// absent.
-int effectWorksPixelByPixel(int op) {
-    switch (op) {
-    case OP_BRIGHTNESS:
-    case OP_CONTRAST:
-    case OP_HSV:
-    case OP_GAMMA:
-    case OP_COLOR_BALANCE:
-    case OP_GRAYSCALE:
-    case OP_INVERT:
-    case OP_TWO_LEVEL:
-    case OP_POSTERIZE:
-    case OP_SEPIA:
-    case OP_TONE_MAP:
-    case OP_FILL:
-    case OP_TRANSLUCENT:
-    case OP_ADD:
-    case OP_SUBTRACT:
-    case OP_ALPHA_BLEND:
-    case OP_ALPHA_ADD:
-    case OP_ALPHA_SUBTRACT:
-    case OP_ALPHA_COPY:
-    case OP_ALPHA_INVERT:
-    case OP_COLOR_KEY:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// The groups are read from OPERATIONS; an operation without a row is in none of them.
+int effectLaysOverBackground(int op) { return hasTrait(op, LAYS_OVER); }
+
+// effectNeeds builds on the same trait, so setting it for an operation also changes when its menu
+// item is enabled.
+int effectReadsAlphaChannel(int op) { return hasTrait(op, READS_ALPHA); }
+
+int effectWorksPixelByPixel(int op) { return hasTrait(op, PIXEL_BY_PIXEL); }
 
 // Rotation takes its angle in hundredths of the dialog's unit: 90 becomes 9000. The product is
 // made in 64 bits and then clamped, so 21474837 gives INT_MAX instead of overflowing.
 int effectOperationP1(int op, int p1) {
-    if (op != OP_ALPHA_ROTATE) return p1;
+    if (!hasTrait(op, P1_IN_HUNDREDTHS)) return p1;
     // A record from a file may hold any value: kept within an int.
     long long hundredths = static_cast<long long>(p1) * 100;
     if (hundredths > INT_MAX) return INT_MAX;
@@ -300,11 +317,11 @@
     return static_cast<int>(hundredths);
 }
 
-// At most one need for an operation; an unknown code such as -1 has none.
+// The size need stands in the operation's row, and the alpha need follows from its traits; an
+// unknown code such as -1 has neither.
 int effectNeeds(int op) {
-    if (op == OP_LENS) return EFFECT_NEEDS_SQUARE;
-    if (op == OP_SHARPNESS) return EFFECT_NEEDS_TWO_PIXELS;
-    return effectReadsAlphaChannel(op) ? EFFECT_NEEDS_ALPHA_CHANNEL : 0;
+    const OperationFacts& facts = factsOf(op);
+    return facts.sizeNeed | ((facts.traits & READS_ALPHA) ? EFFECT_NEEDS_ALPHA_CHANNEL : 0);
 }
 
 // Tests only the needs asked for and returns those that fail, 0 when the picture fits. Several may
